When the order window is closed with a product code typed in the entry bar but not posted, the messages shown do not mention that product. The save question speaks of "alterações realizadas" even if the typed code is the only thing pending. The notices for an order changed elsewhere or a quote already approved, and the question for an invoiced order, do not say that the typed product is lost. Each of these messages should name the typed code and say what becomes of it, so the clerk can decide knowingly. With no product typed, the texts stay as they are.

The closing already treats a typed product as something pending. `DescartarSeAlteradoFora` receives `itemDigitado`, and both the notice for a cancelled or settled order and the notice for an approved quote appear when `itemDigitado` is true, even without other changes. The texts do not reflect that. They speak of "alterações não salvas", which a clerk reads as changes to the order, not as a code still sitting in a box. The flag decides whether a message appears, but it adds nothing to what the message says.

The weakest case is the order another station changed. There the window shows `alteracao` exactly as `AlteracaoForaDaJanela` returned it, then calls `DescartarPendentes` and `DesfazerAlteracoes`. That function receives the editor and the database, not the window's controls, so its sentence probably says nothing about a code in the entry bar. The typed product goes without a word, although the comment above promises that what is pending is dropped "saying so".

The save question matters most, because there the clerk still has a choice. `pergunta` starts as "Deseja salvar as alterações realizadas?" and grows only for a document that has an ID and a number. Take a new document where the clerk has typed 7891 and done nothing else. Today the question is that one sentence, about changes the clerk does not remember making. With the change, a second paragraph follows: O produto "7891" foi digitado e não lançado: "Sim" lança o item, "Não" o descarta. That matches what I know of "Fechar", which posts the typed product on "Sim".

For the notices, take the same code 7891 in an order settled at the till. Today the clerk reads "Este pedido já foi baixado no caixa. As alterações não salvas serão descartadas." With the change the same text comes first, followed by a paragraph saying that product "7891" foi digitado e não lançado: será descartado. The approved quote and the order changed elsewhere get the same ending. So does the invoiced order's question, after its "Confirma o fechamento da janela?".

I want the wording in one place, because five messages need it and they would drift apart if each built its own. One small function reads the box, trims it and builds the paragraph around a given outcome; a second one fixes the outcome to "será descartado." and respects `itemDigitado`. File-local functions are enough, since neither needs the state of the class, only its controls, and the class declaration stays as it is. Extending `AlteracaoForaDaJanela` instead would put a matter of the window's widgets into the save, which is the wrong side.

I name the code exactly as typed and leave out the description. The entry can still hold the product of the item posted before, so a description taken from it might belong to another product. The code in the box is the only thing certain at that moment. It may also be a bar code or a reference, so I put it in quotation marks and do not label it further. I join strings directly rather than passing the code through `rtl::Format`, whose uses here give `%s` literals only.

Two edge cases shape the functions. `DescartarSeAlteradoFora` probably also runs after a discard that may have emptied the box while the flag it receives is still true. The paragraph is therefore empty when the trimmed code is empty, so no message ever shows empty quotation marks. A false `itemDigitado` also gives an empty string, which keeps the existing texts character for character when nothing is typed. The new text always comes after the sentence it joins, in a paragraph of its own, so the opening words of every message stay the same.

Tests should script the dialog service and compare the texts. With 7891 typed, the save question has to contain the code and both outcomes, and each of the three notices and the invoiced order's question has to end with the discard paragraph. With an empty box, or one holding only blanks, each text has to equal today's. The case of the order changed at another station deserves its own check, because its notice appears whether or not a product is typed. The buttons and the handling of the answers do not change, so checks on those should hold as they are.

@@ -19,6 +19,28 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// The product typed in the entry bar and not posted, as a paragraph that
+// follows a message of the closing: its code as typed (the entry may still
+// hold the product of the item posted before it, so no description) and what
+// becomes of it. Empty when the box is empty: a discard may have cleared it
+// since the closing began.
+std::string ParagrafoItemDigitado(const TControlesPedido& controles, const std::string& destino) {
+    const std::string codigo = rtl::Trim(Texto(controles.edtCodigoProduto));
+    if (codigo.empty()) return {};
+    return "\r\n\r\nO produto \"" + codigo + "\" foi digitado e não lançado: " + destino;
+}
+
+// The same for a message after which nothing pending is kept (empty: no
+// product was typed).
+std::string DescarteItemDigitado(const TControlesPedido& controles, bool itemDigitado) {
+    if (!itemDigitado) return {};
+    return ParagrafoItemDigitado(controles, "será descartado.");
+}
+
+}  // namespace
 
 TFechamentoJanelaPedido::TFechamentoJanelaPedido(TControlesPedido& controles, TEditorPedido& editor,
                                                  const TAmbienteJanelaPedido& ambiente, TServicos servicos)
@@ -44,7 +66,8 @@
             ui::ShowMessageBox(rtl::Format("%s As alterações não salvas serão descartadas.",
                                            armazenado == "C"   ? "Este pedido foi cancelado fora desta janela."
                                            : armazenado == "B" ? "Este pedido já foi baixado no caixa."
-                                                               : "Este pedido está sendo baixado no caixa."),
+                                                               : "Este pedido está sendo baixado no caixa.") +
+                                   DescarteItemDigitado(c_, itemDigitado),
                                "Fechar", ui::MsgIcon::Warning, ui::mbOk);
         editor_.DesfazerAlteracoes();
         Desfeito();
@@ -58,7 +81,9 @@
         const std::string alteracao = TSalvamentoPedido::AlteracaoForaDaJanela(editor_, ambiente_.conexao->Database(),
                                                                                ambiente_.conexao->Transaction());
         if (!alteracao.empty()) {
-            ui::ShowMessageBox(alteracao, "Fechar", ui::MsgIcon::Warning, ui::mbOk);
+            // Shown whatever is pending: a product typed is told of here too.
+            ui::ShowMessageBox(alteracao + DescarteItemDigitado(c_, itemDigitado), "Fechar", ui::MsgIcon::Warning,
+                               ui::mbOk);
             editor_.Documento().DescartarPendentes();
             editor_.DesfazerAlteracoes();
             Desfeito();
@@ -75,7 +100,8 @@
         if (editor_.AlteracoesPendentes() || itemDigitado)
             ui::ShowMessageBox(rtl::Format("O orçamento Nº %.6d está aprovado e não pode mais ser alterado. As "
                                            "alterações não salvas serão descartadas.",
-                                           c.NUMERO),
+                                           c.NUMERO) +
+                                   DescarteItemDigitado(c_, itemDigitado),
                                "Fechar", ui::MsgIcon::Warning, ui::mbOk);
         editor_.DesfazerAlteracoes();
         aprovado_ = true;
@@ -97,7 +123,8 @@
     if (pendente && !doc.SomenteLeitura()) {
         if (c.LFATURADO == "T") {
             if (ui::ShowMessageBox("Não é possível alterar pedido faturado, as alterações serão canceladas. Confirma "
-                                   "o fechamento da janela?",
+                                   "o fechamento da janela?" +
+                                       DescarteItemDigitado(c_, itemDigitado),
                                    "Fechar", ui::MsgIcon::Warning, ui::mbYesNo) != ui::mrYes)
                 return false;
             editor_.DesfazerAlteracoes();
@@ -107,6 +134,10 @@
             // says what "Não" drops, and that the closing then finalises the
             // document as stored (an order reopened from its list too).
             std::string pergunta = "Deseja salvar as alterações realizadas?";
+            // A product typed may be all there is to save: the question names
+            // it and says what each answer does with it.
+            if (itemDigitado)
+                pergunta += ParagrafoItemDigitado(c_, "\"Sim\" lança o item, \"Não\" o descarta.");
             if (c.ID && c.NUMERO) {
                 const bool orcamento = editor_.Formulario().Tipo() == "O";
                 pergunta += rtl::Format(
